The command table of the 60M panel tests tries several settings through one of their two lists, so the twin list could send a wrong line unnoticed there. The grounding and add-mode buttons are clicked only from their starting state, so a button that always sends the same value would pass. Cover the missing lists and the opposite toggle direction in that table, so that these controls are pinned.

Each row in commands_data names a starting state, a widget, an index and the one line the window must send. For the demodulator mode, the table has the tab's list, Demodulator_Mode_Combox_Tab, but not its twin in the diagram. The same holds for gain, coupling, filter slope, sync, reference source, trigger slope, sweep type and the two run modes: one list of the pair has a row and the other has none. The window declares a separate slot for each of these lists, so a correct line from one says nothing about the other.

The toggles have a similar gap. Diff_Swtich is clicked from both states, but Ground_Float_Swtich expects only IGND0 and AddMode_Button expects only SADD1, both with an empty state. A grounding slot that always sent 0 would satisfy the present row, although the comment above the toggles promises the opposite of what the panel shows. With the floating state set first, the click must send "IGND1;IGND?", and with add mode on it must send "SADD0;SADD?". A constant value therefore fails one row of each pair.

I extend the existing table instead of writing a separate test, because commands() already looks the widget up by name, performs the action and compares the line. Choosing index 2 in Gain_Combox_Tab, for example, has no row today; the new row expects "GAIN2;GAIN?". I keep the indices small, because the twin lists probably hold the same items and a low index is safe in either. Sync uses index 0, which still counts as a choice, because choose() first clears the box with its signals blocked.

The two new states need setup in commands(). The differential state writes its parameter directly, and I could do the same for input_grounding and sineout_add_mode. I prefer apply_grounding(0) and apply_sineout_add_mode(1), because they are the window's own way to show a reported setting, so the stored value and the views should agree before the click. The row then tests the toggle's promise without depending on whether the slot reads the record or a widget. The comment over the setup says that the phrases go straight into the structs and the lists, which is no longer the whole story, so it has to mention the setters.

The setup must not add a command of its own. These setters are meant to show a setting without sending, and commands() requires exactly one emission after the action, so a setter that did send would make the count 2 and fail the row. The new phrases, "floating" and "add mode on", are compared exactly and do not end in "sweep log" or "fix", so they trigger none of the sine output list setup. The present rows keep their states and expected lines.

@@ -159,13 +159,27 @@
     row("demodulator mode", "", "Demodulator_Mode_Combox_Tab", 1, "DMOD0,1;DMOD?0");
     row("sampling trigger", "", "trigger_mode_combobox_tab", 3, "TRIG3;TRIG?");
     row("add mode, tab", "", "AddMode_Combox_Tab", 1, "SADD1;SADD?");
+    // The twins of lists tried above. Each has a slot of its own, so the other list's row does not
+    // cover it.
+    row("coupling, diagram", "", "Coupling_ComboBox", 1, "ICPL1;ICPL?");
+    row("gain, tab", "", "Gain_Combox_Tab", 2, "GAIN2;GAIN?");
+    row("filter slope, diagram", "", "Filter_ComboBox", 3, "OFSL3;OFSL?");
+    row("sync, tab", "", "Sync_Combox_Tab", 0, "SYNC0;SYNC?");
+    row("reference source, diagram", "", "ReferenceSource_Combox", 1, "FMOD1;FMOD?");
+    row("trigger slope, tab", "", "TriggerMode_Combox_Tab", 1, "RSLP1;RSLP?");
+    row("sweep type, tab", "", "Sweep_Type_Combox_Tab", 1, "SWPT1;SWPT?");
+    row("sweep run mode, diagram", "", "SweepRunMode_Combox_SubWidget", 1, "SWRM1;SWRM?");
+    row("sine run mode, tab", "", "SweepSineoutRunMode_Combox_Tab", 1, "SVRM1;SVRM?");
+    row("demodulator mode, diagram", "", "Demodulator_Mode_Combox_SubWidget", 2, "DMOD0,2;DMOD?0");
     // Toggles: the opposite of what the panel shows.
     row("single-ended: differential", "", "Diff_Swtich", -1, "ISRC1;ISRC?");
     row("differential: single-ended", "differential", "Diff_Swtich", -1, "ISRC0;ISRC?");
     // Both toggles read the stored state from the window's parameters, so the state column alone
     // decides which value a click sends.
     row("grounded: float", "", "Ground_Float_Swtich", -1, "IGND0;IGND?");
+    row("floating: ground", "floating", "Ground_Float_Swtich", -1, "IGND1;IGND?");
     row("add mode off: on", "", "AddMode_Button", -1, "SADD1;SADD?");
+    row("add mode on: off", "add mode on", "AddMode_Button", -1, "SADD0;SADD?");
     // The sine output type.
     row("switch, output on: off", "output on", "Sineout_Switch_Button", -1, "SWVT0;SWVT?");
     row("switch, off on Sweep Log", "output off, sweep log", "Sineout_Switch_Button", -1, "SWVT3;SWVT?");
@@ -185,13 +199,18 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
 
-    // The state phrases are written straight into the parameter structs and, without signals, into
-    // the lists. The setup should therefore send nothing, and the count below sees only the
-    // action.
+    // The state phrases are written straight into the parameter structs, without signals into the
+    // lists, or through the window's setters, which send no command. The setup should therefore
+    // send nothing, and the count below sees only the action.
     if (state == "output channel 2")
         window->channel_out_parameters.output_channel = 2;
     if (state == "differential")
         window->input_parameters.input_differential = true;
+    // The setters bring the stored value and the views to the same state before the click.
+    if (state == "floating")
+        window->apply_grounding(0);
+    if (state == "add mode on")
+        window->apply_sineout_add_mode(1);
     // Every row resets sineout_type: it is 2 only for "output on" and 0 otherwise, so each switch
     // row starts from a known on/off state.
     window->sineout_parameters.sineout_type = state == "output on" ? 2 : 0;
